The A/B buttons can copy the current state over the shadow, but no single event goes the other way. A user who wants to drop an experiment must swap and then copy. Add an "on-copy-back" event that makes the current state match the shadow.

The handler map offers "on-ab", "on-copy", "on-reset" and "default-preset-update". As the program defines them, "on-ab" swaps the current and shadow states together with their undo histories, and "on-copy" makes the shadow a copy of the current state. Nothing registered here copies from the shadow to the current state, so a button for that has no event to name. Running "on-copy-back" on this object today fails as an unknown event.

The two existing operations already add up to the missing one, provided the swap comes first. Take a current state A and a shadow B. "on-copy" gives A and A, which loses B. A swap gives B and A, and a copy after it gives B and B, which is the wanted result. I therefore run `onOnAb()` and then `onOnCopy()` from one entry function. Fetching the shadow as a preset and activating it would be the alternative, but that needs an asynchronous-style answer handler for something the audio side can already do. Both methods are public and virtual, so calling them through the control also respects any override and keeps their own rule for when nothing is listening. The entry has the same signature as the instantiations of `entry` and relies on the same unchecked cast, so it belongs beside that template and needs no new member.

The order also matters for failures. If the swap reports an error, the copy must not run, because it would overwrite the shadow with the state the user wants to discard. If the copy fails after a successful swap, both states still exist and only their places have changed. Either error gets this file's location line through `BRV_PASS`. One consequence for users is that the undo history moves with the swap, so the current side continues with the shadow's history, and undo is not a way back to A.

A test should start from different states A and B, run "on-copy-back", and expect B on both sides. It should also check that the swap request precedes the copy request, and that a control without a registry sends neither. The existing four registrations keep their names and handlers. The header comment that lists the events should mention the new one when that header is next touched.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+/// The map entry of "on-copy-back": the current state becomes a copy of the shadow. The swap
+/// brings the shadow forward with its undo history, then the copy overwrites the state that was
+/// swapped out.
+CErrorChain* copyBackEntry(CObject* object)
+{
+    // Unchecked as in entry(), under the same condition.
+    auto* control = static_cast<CPluginControl*>(object);
+    CErrorChain* error = control->onOnAb();
+    // After a failed swap the copy would overwrite the very state that is wanted back.
+    if (error == nullptr)
+        error = control->onOnCopy();
+    if (error != nullptr)
+        return BRV_PASS(error, object->fullName);
+    return nullptr;
+}
+
 } // namespace
 
 CObject* CPluginControl::create(CTypeHandlers* handlers)
@@ -39,6 +55,7 @@
     CObject::buildHandlerMap(handlers);
     handlers->eventHandlers.setEventHandler(CString("on-ab"), &entry<&CPluginControl::onOnAb>);
     handlers->eventHandlers.setEventHandler(CString("on-copy"), &entry<&CPluginControl::onOnCopy>);
+    handlers->eventHandlers.setEventHandler(CString("on-copy-back"), &copyBackEntry);
     handlers->eventHandlers.setEventHandler(CString("on-reset"), &entry<&CPluginControl::onOnReset>);
     handlers->eventHandlers.setEventHandler(CString("default-preset-update"),
                                             &entry<&CPluginControl::onDefaultPresetUpdate>);
